The data folder tests check different paths depending on the kind of folder. A folder with a root has its whole layout compared, but the check that a folder without a root gives empty paths leaves out six of them, among them the family settings, the history and the clear-site-storage marker. The standard folder has only its root and two files checked. Please check every path for all three kinds of folder, and name the path when a rootless folder wrongly gives one. A forgotten path could otherwise point into the working folder unnoticed.

The tests keep two separate lists of the paths that a `DataFolder` gives. `layout()` builds a `QList` of sixteen pairs, each holding a path already computed from a folder with a root, and the file name expected below that root. `keepsNothingWithoutARoot()` has its own brace list, which calls the functions on a folder named `none`. Nothing ties the two together, and they have drifted apart.

The second list holds ten paths. `filters()`, `profileLock()`, `familySettings()`, `places()`, `searchEngine()` and `clearSiteStorage()` appear in the layout but not in the rootless check. The comment above that check explains why this matters: a path that merely lacks a root, such as "urls.txt", points into the working folder. That reasoning holds just as well for "family.json" or "places.sqlite". The class promises that a folder made with no root gives an empty string for every path, so the six missing checks only ask for what is already promised.

The cause is the shape of the data. The pairs in `layout()` hold finished strings, so they belong to one particular folder and cannot be asked again of another. I want the list to hold the function instead of its result. A pointer to a const member function of `DataFolder` does that, and the same list then serves any folder. Each row carries the function's name as text, the pointer, and the expected place below the root.

The simplest alternative is to append the six calls to the brace list. That closes today's gap but leaves two lists to maintain, and the next path would again have to be remembered in both places. I also consider Qt Test data rows with a `_data` slot for each test. They would report every failing path in one run instead of stopping at the first, but they need additional slots and column declarations for a check that is one line long. Plain loops over a shared table fit the existing style better, and stopping at the first wrong path is how both loops behave already.

Take `clearSiteStorage()` on a folder without a root, and suppose that it wrongly returned "web/clear-site-storage". Today the rootless test passes, because that function is never called there. With the shared table the loop calls it, `isEmpty()` is false, and the test fails. For a correct program the value is an empty string both before and after, so the test keeps passing.

The failure text deserves attention too. The present `QVERIFY(path.isEmpty())` sits in a loop, and on failure it quotes only that expression, which is the same for all ten paths. `QVERIFY2` takes a message, so I pass the name from the row, and the failure above then says `clearSiteStorage`. The layout comparison does not need this, because `QCOMPARE` on two strings prints both of them, and the expected one ends in the file name.

The standard folder is the third case. After the preparation script has run, the test compares `data.root()` with the "orvexa" folder below the temporary home, then checks that the start pages and the address book are files. The other fourteen paths are not looked at for the folder that `standard()` returns. With a temporary home of /tmp/x, the new loop expects `places()` to be "/tmp/x/orvexa/places.sqlite" and `filterIndex()` to be "/tmp/x/orvexa/filters/index.bin". It compares strings only and does not claim that the script makes those files, because the test has no ground for expecting more than the two it checks now. I put the loop straight after the root comparison, so a wrong root is reported as such first.

In `layout()` the expected strings must stay independent of the object under test. The comparison therefore keeps its literal root in front of the relative name, and does not ask the folder for its root. The relative name becomes a `const char *` where it was a `QString`, and joining it to a `QString` gives the same text. I also assert there that `keepsNothing()` is false, as the counterpart of the assertion in the rootless test. Without it, that function could always answer true and both tests would still pass.

Storing the pointers brings one small point of syntax: the call has to be written `(data.*getter)()`, with parentheses around the member access. The functions are public, const and take no arguments, so a single pointer type covers all sixteen rows. `root()` has the same signature, but it stays out of the table because it is not a place below the root. The structured bindings in the loops follow what `layout()` does already, so no newer language version is needed.

The table cannot notice a function that someone adds to `DataFolder` without giving it a row, because C++ offers no simple way to list the members here. What improves is that one row is now enough to have a path checked in all three situations, and the comment above the table says so. The opening comment of the tests should also mention the three kinds of folder, since it now describes only the layout and the preparation step.

@@ -1,5 +1,6 @@
-// The data folder's layout as the README gives it, and the preparation step
-// making the files the program then reads there.
+// The data folder's layout as the README gives it, for a folder with a root, for
+// one without and for the standard one, and the preparation step making the files
+// the program then reads there.
 #include "base/datafolder.h"
 
 #include <QDir>
@@ -7,6 +8,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Each path a DataFolder gives, with its place below the root. The functions are kept rather than
+// their results, so that one row here has a path checked for every kind of folder the slots make.
+struct GivenPath
+{
+    const char *name;
+    QString (DataFolder::*getter)() const;
+    const char *relative;
+};
+
+const GivenPath givenPaths[] = {
+    {"startPages", &DataFolder::startPages, "urls.txt"},
+    {"addressBook", &DataFolder::addressBook, "db1.sqlite"},
+    {"session", &DataFolder::session, "session.dat"},
+    {"personalWords", &DataFolder::personalWords, "words.txt"},
+    {"filters", &DataFolder::filters, "filters"},
+    {"filterIndex", &DataFolder::filterIndex, "filters/index.bin"},
+    {"allowedSites", &DataFolder::allowedSites, "filters/allowed-sites.txt"},
+    {"newerSiteLists", &DataFolder::newerSiteLists, "filters/sites"},
+    {"siteListUpdates", &DataFolder::siteListUpdates, "filters/sites/updates.json"},
+    {"webProfile", &DataFolder::webProfile, "web"},
+    {"profileLock", &DataFolder::profileLock, "web/profile.lock"},
+    {"downloadsUnderWay", &DataFolder::downloadsUnderWay, "web/downloads-under-way.txt"},
+    {"familySettings", &DataFolder::familySettings, "family.json"},
+    {"places", &DataFolder::places, "places.sqlite"},
+    {"searchEngine", &DataFolder::searchEngine, "search-engine.txt"},
+    {"clearSiteStorage", &DataFolder::clearSiteStorage, "web/clear-site-storage"},
+};
 
 // The preparation slot stays last because it changes XDG_DATA_HOME for the whole process and does
 // not restore it.
@@ -23,26 +52,11 @@
 void TestDataFolder::layout()
 {
     const DataFolder data(QStringLiteral("/home/ruth/.local/share/orvexa"));
-    const QList<QPair<QString, QString>> expected = {
-        {data.startPages(), "urls.txt"},
-        {data.addressBook(), "db1.sqlite"},
-        {data.session(), "session.dat"},
-        {data.personalWords(), "words.txt"},
-        {data.filters(), "filters"},
-        {data.filterIndex(), "filters/index.bin"},
-        {data.allowedSites(), "filters/allowed-sites.txt"},
-        {data.newerSiteLists(), "filters/sites"},
-        {data.siteListUpdates(), "filters/sites/updates.json"},
-        {data.webProfile(), "web"},
-        {data.profileLock(), "web/profile.lock"},
-        {data.downloadsUnderWay(), "web/downloads-under-way.txt"},
-        {data.familySettings(), "family.json"},
-        {data.places(), "places.sqlite"},
-        {data.searchEngine(), "search-engine.txt"},
-        {data.clearSiteStorage(), "web/clear-site-storage"},
-    };
-    for (const auto &[path, relative] : expected)
+    QVERIFY(!data.keepsNothing());
+    for (const auto &[name, getter, relative] : givenPaths) {
+        const QString path = (data.*getter)();
         QCOMPARE(path, QStringLiteral("/home/ruth/.local/share/orvexa/") + relative);
+    }
 }
 
 // Paths must be empty, not merely lack a root: "urls.txt" alone would point into the working
@@ -51,10 +65,8 @@
 {
     const DataFolder none;
     QVERIFY(none.keepsNothing());
-    for (const QString &path : {none.startPages(), none.addressBook(), none.session(), none.personalWords(),
-                                none.filterIndex(), none.allowedSites(), none.newerSiteLists(), none.siteListUpdates(),
-                                none.webProfile(), none.downloadsUnderWay()})
-        QVERIFY(path.isEmpty());
+    for (const auto &[name, getter, relative] : givenPaths)
+        QVERIFY2((none.*getter)().isEmpty(), name);
 }
 
 void TestDataFolder::preparationMakesWhatTheProgramReads()
@@ -81,6 +93,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const DataFolder data = DataFolder::standard();
     QCOMPARE(data.root(), QDir(home.path()).filePath("orvexa"));
+    for (const auto &[name, getter, relative] : givenPaths)
+        QCOMPARE((data.*getter)(), QDir(data.root()).filePath(relative));
     QVERIFY(QFileInfo(data.startPages()).isFile());
     QVERIFY(QFileInfo(data.addressBook()).isFile());
 }
